The formula command takes its formula only as the third argument on the command line. A formula of several lines, or one full of quotes, has to survive shell quoting first, and a formula kept in a file cannot be named at all. Let `formula DB NOTE --file PATH` evaluate the text of that file instead. Line ends that close the file are not part of the formula. A file that cannot be read or is not UTF-8 fails with a message before the database is opened. Giving both a file and a formula argument is a usage error. The three-argument form keeps working as it does now.

Today RunFormula calls RejectOptions on the arguments, insists that there are exactly three of them and hands args[2] to Evaluate. The formula can therefore come only from the command line. Formula text is full of double quotes, semicolons and @ signs, and longer formulas usually run over several lines, so the user has to fight the shell before the formula reaches the compiler. A formula that already lives in a file needs a command substitution, which is one more layer where the text can be altered.

I want an option that names a file, and I call it `--file`. The alternative of treating a third argument with some prefix as a path would change the meaning of text that is passed as a formula today. An option has no such conflict: an argument starting with two dashes is rejected by RejectOptions unless it follows a lone `--`, and TakeValueOption is the shared helper for options with a value. It also reports a missing value or a repeated option as a usage error, so I write none of that here.

TakeValueOption removes the option from the vector it is given, while RunFormula receives a const reference, so I work on a copy called operands. The option has to be taken out before RejectOptions runs, because RejectOptions would otherwise refuse it. After that the count depends on the form: two operands with a file, three without. The existing message for the three-argument form stays word for word. The file form gets its own message, because telling the user that a formula is needed would be misleading when the mistake is having given one as well.

For reading I use OpenInput, which refuses a FIFO, a device or a directory and prints the reason itself, so the new function only returns false in that case. A read can still fail after a successful open. I check ferror after the loop and save errno before fclose, since closing may overwrite it, and the message then gives the real reason. All of this happens after the note argument is checked and before the Database object is opened, so a bad path costs no database access, in the same spirit as the existing check for a malformed note id.

The encoding needs care. Arguments are checked for UTF-8 by main before a command runs, but the contents of a file do not pass through that check. Evaluate converts with NativeToLmbcs, which replaces invalid bytes with "?". A Latin-1 file with the byte 0xE9 inside a string would then compile and silently give a wrong value. I therefore reject such a file with IsUtf8 and exit with kExitFailed, because the command line itself is correct.

Editors end a file with a newline that a formula argument would normally not carry. I remove trailing line feeds and carriage returns, so that the file and the argument give the same text to the compiler. Line ends inside the formula stay, since they may stand within a string. Evaluate itself needs no change.

Take a file holding `@Sum(1; 2)` and a final newline, 11 bytes in total. At present `formula DB 0x20FA --file sum.txt` ends in the usage error from RejectOptions, with exit status 2. With the option, operands keeps the database and the note, and Evaluate receives the 10 characters of the formula without the newline. `formula DB 0x20FA "@Sum(1; 2)"` leaves fromFile false and passes operands[2], which is the same string as args[2] today.

Tests should pin down that both forms print the same output for one formula, including a file that ends in a carriage return and a line feed. They should also cover a missing file, a file that is not UTF-8, and `--file` combined with a third operand, which must exit with 2. The usage and help texts belong to the Command entry, which is probably defined beside main, so they need a matching update of their own. It also remains to be checked how main treats an option placed before the database, because RunChange takes args[0] as the database path.

@@ -1,5 +1,7 @@
 // The formula command: evaluates a formula on a note and prints the typed
-// result, its type name on the first line and then one value per line.
+// result, its type name on the first line and then one value per line. The
+// formula is the third argument or, with --file PATH, the text of a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +118,32 @@
     default:
         return false;
     }
+}
+
+// Reads the formula from a file into *formula, without the line ends that close the file; false,
+// having said why, when the file cannot be read or is not UTF-8.
+bool ReadFormulaFile(const std::string& path, std::string* formula) {
+    std::FILE* file = OpenInput(path);
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) formula->append(block, got);
+    // The reason is kept before the close, which may set errno itself.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed) {
+        Fail("cannot read %s: %s", path.c_str(), std::strerror(reason));
+        return false;
+    }
+    // main checks the arguments only, and the conversion to LMBCS would turn invalid bytes into
+    // "?" without a word.
+    if (!IsUtf8(*formula)) {
+        Fail("the formula in %s is not UTF-8", path.c_str());
+        return false;
+    }
+    while (!formula->empty() && (formula->back() == '\n' || formula->back() == '\r')) formula->pop_back();
+    return true;
 }
 
 // Compiles, evaluates and prints; every handle is released on every path.
@@ -169,15 +197,27 @@
 
 int RunFormula(const Command& command, const std::vector<std::string>& args) {
     int exitCode = kExitOk;
-    if (!RejectOptions(command, args, &exitCode)) return exitCode;
-    if (args.size() != 3) return UsageError(command, "formula needs a database, a note and a formula");
+    std::vector<std::string> operands = args;
+    std::string path;
+    bool fromFile = false;
+    if (!TakeValueOption(command, &operands, "--file", &path, &fromFile, &exitCode)) return exitCode;
+    if (!RejectOptions(command, operands, &exitCode)) return exitCode;
+    if (fromFile && operands.size() != 2)
+        return UsageError(command, "formula with --file needs a database and a note, and no other formula");
+    if (!fromFile && operands.size() != 3)
+        return UsageError(command, "formula needs a database, a note and a formula");
     // The note argument is checked before the database is opened, so a malformed id fails as a
     // usage error without touching the database.
-    if (!IsNoteArgument(args[1])) return UsageError(command, "'%s' is neither a note id nor a UNID", args[1].c_str());
+    if (!IsNoteArgument(operands[1]))
+        return UsageError(command, "'%s' is neither a note id nor a UNID", operands[1].c_str());
+    // The file is read before the database is opened too, so a bad path is refused at once.
+    std::string formula;
+    if (!fromFile) formula = operands[2];
+    else if (!ReadFormulaFile(path, &formula)) return kExitFailed;
     Database db;
     Note note;
-    if (!db.Open(args[0], false) || !note.Open(db.handle(), args[1])) return kExitFailed;
-    return Evaluate(note.handle(), args[2]);
+    if (!db.Open(operands[0], false) || !note.Open(db.handle(), operands[1])) return kExitFailed;
+    return Evaluate(note.handle(), formula);
 }
 
 } // namespace talix_cli
